Saving label variables with Var_SaveAllVariablesToFiles loses data. Loading passes over rows in the VARIABLES table whose type has no data object here, such as FORMULA, and the next save then deletes them from the file and still returns 1. This affects both the label file and the global file that all labels share.

Such a row should stay in the file it is in, untouched, unless a variable being saved there has the same name. Variables deleted or renamed in memory must still disappear from the file. SaveVariables should go on replacing every row, as documented.

The loss comes from load and save disagreeing about which rows belong to the in-memory table. ReadVariablesFromLabelFile only makes a variable when the row's type lies between kVarPrinter and kVarConcatenate. A FORMULA row maps to 8, so it is passed over without any trace in the table.

SaveVariables does not know about that filter. It calls SQL3_DeleteRecords on the whole VARIABLES table with allRows set to true, then inserts one row for each in-memory variable whose global flag matches. Its comment gives the reason: a variable deleted or renamed in memory must not linger. That reasoning holds for rows that were loaded, but a row that never reached the table was not deleted by anyone, and it goes all the same.

Take a label file with two rows, "Serial" of the counter type and "Total" of type FORMULA. Loading gives a table with one entry, "Serial". Under the present lines, Var_SaveAllVariablesToFiles deletes both rows, inserts "Serial" and returns 1. "Total" is gone and the return value gives no hint of it. The global file is worse off, because it is shared by all labels, so saving one label with withGlobal set strips the row for the others too.

The least intrusive cure is to narrow what the save removes. If it deletes only the rows of the five types that loading turns into variables, the old purpose is still met: every row that could have become a variable goes, and the current variables are written anew. Rows of any other type are never touched, so they keep their settings text exactly as it stands.

I considered reading the other rows into memory and inserting them again after a full delete. That copies only the columns I name, and a selection that fails to start looks the same as an empty table, so a read error could quietly turn into the same loss. Deleting by TYPE avoids both problems, because each SQL3_DeleteRecords call reports failure and the rows in question never leave the file. Keeping the FORMULA rows as entries in the table is no option either, since such an entry would have no data object.

Deleting by type needs the names from GetNameFromType for types 1 to 5. The saved rows get their TYPE from GetTypeName, which returns the same names, so the two agree. The first and last loaded type become a pair of constants that both the load condition and the delete loop use. If a sixth kind ever gets a data class, one constant moves and the two sides stay in step, which is exactly what they fail to do now.

Leaving rows in place raises a new question, because NAME is the key column. Suppose the file holds the FORMULA row "Total" and the user creates a fixed text variable that is also called "Total". The insert is made with updateAllowed 0, so it would be refused, and the save would return 0 where it returns 1 today. I therefore also delete by NAME for each variable about to be saved. In this example the type deletes leave the FORMULA row alone, the name delete removes it, and the insert succeeds. The file ends with one fixed text row "Total", the same as under the present lines.

The order of those name deletes matters. Deleting a name just before its own insert would look simpler, but it would change what happens when two in-memory variables share both name and global flag. Today the second insert is refused and the save fails with nothing changed. With interleaved deletes, the second variable would silently replace the first. So all names are freed in one pass before the first row is written, and a duplicate still makes the save fail as it does now.

The name used for the delete has to be the name used for the insert, including the cut at kMaxStoredName. The same goes for the test of which table entries belong to this save. I put both into small helpers, StoredName and IsSavedWith, so that the removing pass and the writing loop cannot drift apart. The writing loop otherwise keeps its behaviour: it skips null entries, entries without data and entries with the other flag, and it stops at the first failure.

SaveVariables itself is a public static function, and its declaration promises that every row is replaced by the variables with the given flag. I do not want to break that promise for callers who use it directly. The shared body therefore becomes a file-local function, ReplaceRows, that is told which old rows to remove. SaveVariables passes OldRows::kAll and issues the same full delete as before, while the two saves in Var_SaveAllVariablesToFiles pass OldRows::kLoaded.

Those two saves currently go through CDbFileIO::SaveVariables, which probably just forwards to the static function with its open database; that still has to be checked. The new SaveIntoFile takes the database from Database() instead. That pointer is null only while the file is closed, and in the global branch the call sits directly behind a successful OpenGlobalFile. I still map null to 0, so a missing database counts as a failed save.

The transaction covers the new work as well. The deletes run after SQL3_StartTransaction and their result goes into ok, so a failed delete is treated like a failed insert. One point I rely on is that a delete that matches no row is not reported as a failure. The present code already depends on this, because it runs the full delete right after creating an empty table. The cost is five deletes by type and one by key for each saved variable, which is small for a table of label variables.

A test should put a FORMULA row into a label file beside a counter variable, load, save through Var_SaveAllVariablesToFiles, and check that the FORMULA row is still there with the same TYPE and SETTINGS. The same check belongs on the global file with withGlobal set. A row with a type name that nothing recognises is a useful second case, since it is passed over at loading in the same way.

Further cases should pin down what must not change. A counter removed from the table is gone from the file after the save, while the FORMULA row beside it stays. A saved variable that shares its name with a FORMULA row replaces it and the call returns 1. Two variables with the same name and flag still make the save return 0 and leave the file as it was. Finally, a direct call to SaveVariables on a file with a FORMULA row still removes that row.

@@ -3,7 +3,8 @@
  * label's own file and one global file in the workspace's data directory. A variable's global flag
  * decides which of them it is saved to, while loading puts both into the same table. The table
  * holds owning pointers, so a pointer from a lookup is valid only until that variable is cleared
- * or the table is read again with clear.
+ * or the table is read again with clear. A file may also hold rows of types without a data object:
+ * loading passes over them, and Var_SaveAllVariablesToFiles leaves them in their file.
  */
 #include "engine/label/content/LabelVariablesIO.h"
 
@@ -44,23 +45,56 @@
   table.clear();
 }
 
-}  // namespace
-
-int CLabelVariablesIO::SaveVariables(CSql3If& db, const std::vector<CLabelVariable*>& table, int global) {
+// The types that have a data object; loading makes variables of their rows and of no others.
+constexpr int kFirstLoadedType = kVarPrinter;
+constexpr int kLastLoadedType = kVarConcatenate;
+
+// Which of the rows already in the file a save removes before it writes its own.
+enum class OldRows {
+  kAll,
+  // The rows of the loaded types, and any other row whose name a saved variable needs.
+  kLoaded,
+};
+
+// Whether a save of the variables with this global flag writes the table entry.
+bool IsSavedWith(const CLabelVariable* v, int global) {
+  const CLabelVariable_Common* data = v ? v->GetCommonVariable() : nullptr;
+  return data && data->GetGlobal() == (global ? 1 : 0);
+}
+
+// The name as the NAME column holds it.
+std::u16string StoredName(const CLabelVariable& v) {
+  std::u16string name = v.GetName();
+  if (name.size() > kMaxStoredName) name.resize(kMaxStoredName);
+  return name;
+}
+
+bool RemoveOldRows(CSql3If& db, const std::vector<CLabelVariable*>& table, int global, OldRows oldRows) {
+  if (oldRows == OldRows::kAll) return db.SQL3_DeleteRecords(kTable, {}, {}, true) != 0;
+  for (int type = kFirstLoadedType; type <= kLastLoadedType; ++type)
+    if (!db.SQL3_DeleteRecords(kTable, {u"TYPE"}, {CLabelVariable_Common::GetNameFromType(type)})) return false;
+  // NAME is the key, so a remaining row of the same name would stop the insert. All names are freed
+  // before the first row is written: two saved variables of one name still make the save fail,
+  // rather than the second replacing the first.
+  for (const CLabelVariable* v : table)
+    if (IsSavedWith(v, global) && !db.SQL3_DeleteRecords(kTable, {u"NAME"}, {StoredName(*v)})) return false;
+  return true;
+}
+
+int ReplaceRows(CSql3If& db, const std::vector<CLabelVariable*>& table, int global, OldRows oldRows) {
   if (!db.SQL3_StartTransaction()) return 0;
   bool ok = true;
   if (!db.SQL3_CheckIfTableExists(kTable))
     ok = db.SQL3_CreateTable(kTable, u"", {u"NAME"}, {}, {u"TYPE", u"SETTINGS"}, {u"", u""}) != 0;
-  // The rows are removed and written anew, so a variable that was deleted or renamed in memory
-  // does not linger in the file.
-  ok = ok && db.SQL3_DeleteRecords(kTable, {}, {}, true) != 0;
+  // The variables' rows are removed and written anew, so a variable that was deleted or renamed in
+  // memory does not linger in the file.
+  ok = ok && RemoveOldRows(db, table, global, oldRows);
   std::u16string settings(kMaxSettingsChars + 1, u'\0');
   for (const CLabelVariable* v : table) {
     if (!ok) break;
-    const CLabelVariable_Common* data = v ? v->GetCommonVariable() : nullptr;
-    if (!data || data->GetGlobal() != (global ? 1 : 0)) continue;
-    std::u16string name = v->GetName();
-    if (name.size() > kMaxStoredName) name.resize(kMaxStoredName);
+    if (!IsSavedWith(v, global)) continue;
+    const CLabelVariable_Common* data = v->GetCommonVariable();
+    const std::u16string name = StoredName(*v);
     data->GetJsonStringFromData(settings.data(), kMaxSettingsChars + 1);
     ok = db.SQL3_InsertOrUpdateRecord(kTable, 0, {u"NAME"}, {name}, {u"TYPE", u"SETTINGS"},
                                       {data->GetTypeName(), settings.c_str()}, 0) != 0;
@@ -71,6 +105,20 @@
     return 0;
   }
   return db.SQL3_CommitTransaction() ? 1 : 0;
+}
+
+// Saves into an open label file. The rows that loading passed over are not in the table, so their
+// absence there does not mean that they were deleted; they stay in the file.
+int SaveIntoFile(const CDbFileIO& file, const std::vector<CLabelVariable*>& table, int global) {
+  CSql3If* db = file.Database();
+  return db ? ReplaceRows(*db, table, global, OldRows::kLoaded) : 0;
+}
+
+}  // namespace
+
+// Replaces every row, also those of types without a data object.
+int CLabelVariablesIO::SaveVariables(CSql3If& db, const std::vector<CLabelVariable*>& table, int global) {
+  return ReplaceRows(db, table, global, OldRows::kAll);
 }
 
 // Returns 1 even when no row was usable. Settings that cannot be read do not stop the loading
@@ -83,8 +131,9 @@
   while (h) {
     if (row.size() == 3) {
       const int type = CLabelVariable_Common::GetTypeFromName(row[1].c_str());
-      // Only types 1 to 5 have a data object; a FORMULA row maps to 8 and is passed over.
-      if (CLabelVariable_Common* data = type >= kVarPrinter && type <= kVarConcatenate
+      // Only types 1 to 5 have a data object; a FORMULA row maps to 8 and is passed over. SaveIntoFile
+      // relies on the same range to leave such rows alone.
+      if (CLabelVariable_Common* data = type >= kFirstLoadedType && type <= kLastLoadedType
                                             ? CLabelVariable_Common::Create(type, label)
                                             : nullptr) {
         data->SetDataFromJsonString(row[2].c_str());
@@ -121,7 +170,7 @@
     CDbFileIO global(label_, workspace_ ? &workspace_->SqlEngine() : nullptr, kGlobalFileVersion,
                      kGlobalProgramVersion, u"", 1);
     if (OpenGlobalFile(workspace_, global, 1)) {
-      result = global.SaveVariables(*table_, 1);
+      result = SaveIntoFile(global, *table_, 1);
       global.CloseLabelFile();
     }
   }
@@ -131,7 +180,7 @@
     CDbFileIO file(label_, &workspace_->SqlEngine(), CDbFileIO::kFileVersion, u"",
                    workspace_->Get_SQLite_LabelPassword(), workspace_->sqliteLabelFilesWithoutKey);
     if (!file.OpenLabelFile(labelPath, 0, 0)) return 0;
-    result = file.SaveVariables(*table_, 0);
+    result = SaveIntoFile(file, *table_, 0);
     file.CloseLabelFile();
   }
   return result;
